The chart part tests mostly check parts as they look by default. They do not switch off, move or recolour a part and then check the result, so a broken setter or a part that keeps its space after being hidden would go unnoticed. Please cover these cases:

- the legend: a hidden series, left and top docking, floating, hiding, and shadow and background settings
- an axis grid that is hidden or recoloured
- a title with two lines, hidden, and emptied
- an upright bottom axis label and a hidden left one

Existing checks must stay as strict as they are.

The tests here compare what a recording DC logged with hand-computed numbers, which suits default layouts well. The legend test pins the right edge of the plotting area and the three names, the grid test pins the dash rhythm, and the axis label test pins the rotated text. What these checks have in common is that the part is present and drawn with its standard settings. The opposite question, whether a part lets go of its room and its ink when told to, is what I want to add.

The chart classes offer many such settings. `CChartLegend` has `UndockLegend`, `SetShadow`, `SetBackColor`, `SetShadowColor` and `SetTransparent`. `CChartGrid`, `CChartTitle` and `CChartAxisLabel` each have `SetVisible`, and the grid also has `SetColor`. A setter that stores its value but is ignored in `Draw` would leave the default layout intact, so the default-layout checks could not reveal it.

The first obstacle is that the record filters are written inline. The legend names are found with a lambda that looks for `TextOut` with flags 1, the grid dashes with two nearly identical lambdas that differ only in comparing `x` or `y`, and the text "Level" with a third form. New cases need the same filters several times, so copying them would multiply the places where a mistake can hide. I therefore want three small helpers in the anonymous namespace, used by the old checks as well as the new ones.

For the dashes, a pointer to member fits well: `&ChartPoint::x` selects a vertical grid line and `&ChartPoint::y` a horizontal one. The conditions are the same as in the present lambdas, namely a `LineTo`, a pen colour, and both ends on the given pixel. The colour becomes a parameter with 0x808080 as its default, so the existing grid checks receive the same records as before, while a recoloured grid can be queried too.

The main constraint is to expect only what is well founded. Exact numbers are safe where the current checks already establish the formula or the headers state the rule. Where neither settles a constant, for example the gap between a left-docked legend and the drawing edge, I prefer a relation. The legend must end before the plotting area begins, while the right edge stays at its untrimmed value. That still catches a legend that overlaps the plot or trims the wrong side, without inventing a spacing.

For legend contents, the header promises one line per visible, named series. I take "A", an empty name, "Ch" and a further series named "Bravo". With all of them visible there are three names, and the width is 5 × 8 + 16 + 12 = 68. After `SetVisible(false)` on "Bravo", the longest name is "Ch", so the width becomes 2 × 8 + 16 + 12 = 44 and the height for two items is 2 × 18 + 6 = 42. The legend is docked right, so the plotting area must gain exactly the 24 pixels by which the legend shrinks.

That example shows the gap clearly. The present legend check asserts three names and stops there. If the legend went on listing a hidden series, that check would still see its three names and pass, whereas the new case would find three names where it expects "A" and "Ch", and a width of 68 where it expects 44.

Floating needs some care. `UndockLegend` takes a left and a top, but I do not want to assume whether they count from the window or from the drawing rectangle, which starts at 3. I can avoid the question by placing the legend at (60, 40) and then at (90, 65) and requiring the second rectangle to be the first one offset by (30, 25). Both origins satisfy that, while an ignored coordinate does not. A floating legend must also leave the plotting right edge at 397 − 13 = 384, the value already expected when no legend is drawn.

From floating I go back to docking on the right, where the edge must be below 384 again, and then hide the legend. At that point there must be no outline, no names and an edge of 384. Hiding a docked legend is the interesting order, because a floating one takes no room in the first place and could not show that the room is given back.

For the colours I rely on the fill order, shadow first and background second. Two distinctive colours make the fills identifiable. Without the shadow, the first fill must be the background colour and no fill may carry the shadow colour. With transparency on, no fill may carry the background colour. I leave open whether a transparent legend keeps its outline, since I have no firm basis for expecting either.

The grid case checks independence as well as visibility. Hiding the bottom axis grid must remove the dashes at the pixel of value 50, while the left axis keeps its own line. Recolouring the bottom grid to 0x0000FF must give as many dashes in the new colour as there were grey ones and leave no grey dashes on that line. Comparing the counts avoids a second hard-coded dash number.

For the title, the present check covers one line, "Hi", at x = 192. A second line "Hello" is 40 wide, so centring puts it at 3 + 197 − 20 = 180, while "Hi" stays at 192. I require the second line to start at least one 15-pixel text height below the first, and the plotting top to follow the height that `GetSize` reports, instead of guessing how padding accumulates per line. Once the title is hidden, or once its lines are removed, the top must return to 3 + 6 + 3 = 12.

The axis label check today expects a left edge of 3 + 10 + 21 + 19 = 53 for the rotated "Level". When that label is hidden, the header says its size is (0, 0), so the 19 drops out and the edge must be 34. On the bottom axis, "Time" is 32 × 15 plus 4 each way, which gives (36, 19) unswapped, with escapement 0 and a position below the plotting area. I make no exact claim about the bottom margin, because the height reserved there still has to be checked in the axis code.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old assertions keep their values and only fetch their records through the helpers. The introductory comment should mention the wider coverage, since it lists what the tests examine. The new cases use `std::none_of` and otherwise only calls that the chart headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks layout and drawing of chart parts against what a recording DC logged: legend size,
- * docking and how it trims the plotting area, grid dashes, the title, a rotated axis label and the
- * axis scroll bar. Expected rectangles are worked out from fixed text metrics and the 3-pixel
+ * contents, colours, docking, floating and how it trims the plotting area, grid dashes, the title,
+ * upright and rotated axis labels and the axis scroll bar. Hidden parts must draw nothing and give
+ * their room back. Expected rectangles are worked out from fixed text metrics and the 3-pixel
  * margin that Draw passes. As a result, a change to any spacing constant shows up as a mismatch in
  * these numbers. Each Draw clears the earlier records first.
  */
@@ -26,6 +27,32 @@
     s->SetPoints(pts.data(), 2);
     s->SetName(name);
   }
+}
+
+// The plotting right edge when no legend trims it: half a 21-pixel tick label and 3 more inside
+// the drawing edge.
+constexpr int kUntrimmedRight = 397 - (21 / 2 + 3);
+
+// The legend names in drawing order; filtering on flags 1 leaves them and no tick labels.
+std::vector<DcRecord> LegendNames(const RecordedChart& chart) {
+  return chart.dc.Where(
+      [](const DcRecord& r) { return r.op == DcRecord::Op::TextOut && r.flags == 1; });
+}
+
+// Every TextOut of exactly this text.
+std::vector<DcRecord> TextsReading(const RecordedChart& chart, const char16_t* text) {
+  return chart.dc.Where(
+      [&](const DcRecord& r) { return r.op == DcRecord::Op::TextOut && r.text == text; });
+}
+
+// The segments of one colour whose two ends both lie on a pixel line: pass &ChartPoint::x for a
+// vertical line and &ChartPoint::y for a horizontal one.
+std::vector<DcRecord> DashesAt(const RecordedChart& chart, int ChartPoint::*coord, int pixel,
+                               ChartColor color = 0x808080) {
+  return chart.dc.Where([&](const DcRecord& r) {
+    return r.op == DcRecord::Op::LineTo && r.pen.color == color && r.points[0].*coord == pixel &&
+           r.points[1].*coord == pixel;
+  });
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
   EXPECT_EQ(p.right, left + 2 - (21 / 2 + 3));
 
   // Names beside the symbols, clipped to the legend; shadow, fill and outline first.
-  const auto texts = chart.dc.Where([](const DcRecord& r) {
-    // Filtering on flags 1 leaves exactly the three legend names and no tick labels.
-    return r.op == DcRecord::Op::TextOut && r.flags == 1;
-  });
+  const auto texts = LegendNames(chart);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, u"A");
   // x = 323 + 2 + 16 + 4 = 345. y is the item top, 116 + 5, plus 17 / 2 − 15 / 2 = 1, which
@@ -101,16 +125,122 @@
   EXPECT_EQ(unnamed.ctrl->GetPlottingRect().right, 397 - (21 / 2 + 3));
 }
 
+TEST(ChartLegend, ListsOnlyVisibleNamedSeries) {
+  RecordedChart chart;
+  AddNamed(*chart.ctrl, {u"A", u"", u"Ch"});
+  CChartLineSerie* bravo = chart.ctrl->CreateLineSerie();
+  std::vector<SChartXYPoint> pts{{0, 10}, {100, 90}};
+  bravo->SetPoints(pts.data(), 2);
+  bravo->SetName(u"Bravo");
+  CChartLegend* legend = chart.ctrl->GetLegend();
+  legend->SetVisible(true);
+  chart.Draw();
+  EXPECT_EQ(LegendNames(chart).size(), 3u);
+  EXPECT_EQ(legend->GetRect().Width(), 5 * 8 + 16 + 12);
+  const int before = chart.ctrl->GetPlottingRect().right;
+
+  bravo->SetVisible(false);
+  chart.Draw();
+  const auto names = LegendNames(chart);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].text, u"A");
+  EXPECT_EQ(names[1].text, u"Ch");
+  // "Ch" is now the longest name; the plotting area gains the three characters the legend loses.
+  EXPECT_EQ(legend->GetRect().Width(), 2 * 8 + 16 + 12);
+  EXPECT_EQ(legend->GetRect().Height(), 2 * 18 + 6);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().right, before + 3 * 8);
+}
+
+TEST(ChartLegend, DockedLeftOrTopTrimsOnlyThatSide) {
+  RecordedChart chart;
+  AddNamed(*chart.ctrl, {u"A", u"Bravo"});
+  CChartLegend* legend = chart.ctrl->GetLegend();
+  legend->SetVisible(true);
+  legend->DockLegend(CChartLegend::kDockLeft);
+  chart.Draw();
+  EXPECT_LT(legend->GetRect().right, chart.ctrl->GetPlottingRect().left);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().top, 3 + 13 / 2 + 3);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().right, kUntrimmedRight);
+  legend->DockLegend(CChartLegend::kDockTop);
+  chart.Draw();
+  EXPECT_LT(legend->GetRect().bottom, chart.ctrl->GetPlottingRect().top);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().left, 3 + 10 + 21);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().right, kUntrimmedRight);
+}
+
+TEST(ChartLegend, FloatingOrHiddenTakesNoRoom) {
+  RecordedChart chart;
+  AddNamed(*chart.ctrl, {u"A", u"Bravo"});
+  CChartLegend* legend = chart.ctrl->GetLegend();
+  legend->SetVisible(true);
+  legend->UndockLegend(60, 40);
+  chart.Draw();
+  const ChartRect first = legend->GetRect();
+  EXPECT_EQ(first.Width(), 5 * 8 + 16 + 12);
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().right, kUntrimmedRight);
+  legend->UndockLegend(90, 65);
+  chart.Draw();
+  EXPECT_EQ(legend->GetRect(), first.Offset(30, 25));
+  // Docked again it trims the chart; hidden it gives the room back and draws nothing.
+  legend->DockLegend(CChartLegend::kDockRight);
+  chart.Draw();
+  EXPECT_LT(chart.ctrl->GetPlottingRect().right, kUntrimmedRight);
+  legend->SetVisible(false);
+  chart.Draw();
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().right, kUntrimmedRight);
+  EXPECT_TRUE(chart.dc.Records(DcRecord::Op::Rectangle).empty());
+  EXPECT_TRUE(LegendNames(chart).empty());
+}
+
+TEST(ChartLegend, FillsFollowTheShadowAndBackgroundSettings) {
+  RecordedChart chart;
+  AddNamed(*chart.ctrl, {u"A"});
+  CChartLegend* legend = chart.ctrl->GetLegend();
+  legend->SetVisible(true);
+  legend->SetBackColor(0x112233);
+  legend->SetShadowColor(0x445566);
+  chart.Draw();
+  auto fills = chart.dc.Records(DcRecord::Op::FillSolidRect);
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[0].color, 0x445566u);
+  EXPECT_EQ(fills[1].color, 0x112233u);
+  legend->SetShadow(false);
+  chart.Draw();
+  fills = chart.dc.Records(DcRecord::Op::FillSolidRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].color, 0x112233u);
+  EXPECT_TRUE(std::none_of(fills.begin(), fills.end(),
+                           [](const DcRecord& r) { return r.color == 0x445566u; }));
+  legend->SetTransparent(true);
+  chart.Draw();
+  fills = chart.dc.Records(DcRecord::Op::FillSolidRect);
+  EXPECT_TRUE(std::none_of(fills.begin(), fills.end(),
+                           [](const DcRecord& r) { return r.color == 0x112233u; }));
+}
+
+TEST(ChartGrid, HiddenOrRecolouredForOneAxisOnly) {
+  RecordedChart chart;
+  chart.Draw();
+  const int x = chart.bottom->ValueToScreen(50);
+  const int y = chart.left->ValueToScreen(50);
+  const size_t dashCount = DashesAt(chart, &ChartPoint::x, x).size();
+  chart.bottom->GetGrid()->SetColor(0x0000FF);
+  chart.Draw();
+  EXPECT_EQ(DashesAt(chart, &ChartPoint::x, x, 0x0000FF).size(), dashCount);
+  EXPECT_TRUE(DashesAt(chart, &ChartPoint::x, x).empty());
+  chart.bottom->GetGrid()->SetVisible(false);
+  chart.Draw();
+  EXPECT_TRUE(DashesAt(chart, &ChartPoint::x, x, 0x0000FF).empty());
+  EXPECT_FALSE(DashesAt(chart, &ChartPoint::y, y).empty());
+}
+
 TEST(ChartGrid, DashesThreeOnThreeOffFromThePlottingEdge) {
   RecordedChart chart;
   chart.Draw();
   const ChartRect p = chart.ctrl->GetPlottingRect();
   const int x = chart.bottom->ValueToScreen(50);
   // Picks grey vertical segments at the x of value 50 on the bottom axis.
-  const auto dashes = chart.dc.Where([&](const DcRecord& r) {
-    return r.op == DcRecord::Op::LineTo && r.pen.color == 0x808080 && r.points[0].x == x &&
-           r.points[1].x == x;
-  });
+  const auto dashes = DashesAt(chart, &ChartPoint::x, x);
   ASSERT_GE(dashes.size(), 3u);
   // Dashes start at the plotting bottom and run up: 3 pixels drawn, and the next dash starts 6 up,
   // so 3 on and 3 off.
@@ -123,10 +253,7 @@
   EXPECT_EQ(dashes[0].clip, p);
 
   const int y = chart.left->ValueToScreen(50);
-  const auto across = chart.dc.Where([&](const DcRecord& r) {
-    return r.op == DcRecord::Op::LineTo && r.pen.color == 0x808080 && r.points[0].y == y &&
-           r.points[1].y == y;
-  });
+  const auto across = DashesAt(chart, &ChartPoint::y, y);
   ASSERT_GE(across.size(), 2u);
   // Horizontal grid lines dash rightward from the plotting left edge in the same rhythm.
   EXPECT_EQ(across[0].points, (std::vector<ChartPoint>{{p.left, y}, {p.left + 3, y}}));
@@ -150,6 +277,50 @@
   EXPECT_EQ(texts[0].points[0], (ChartPoint{3 + 394 / 2 - 16 / 2, 3 + 4}));
 }
 
+TEST(ChartTitle, LinesStackAndHiddenOrEmptiedTitleTakesNoRoom) {
+  RecordedChart chart;
+  CChartTitle* title = chart.ctrl->GetTitle();
+  title->AddString(u"Hi");
+  title->AddString(u"Hello");
+  chart.Draw();
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().top, 3 + title->GetSize(chart.dc).cy + 13 / 2 + 3);
+  const auto hi = TextsReading(chart, u"Hi");
+  const auto hello = TextsReading(chart, u"Hello");
+  ASSERT_EQ(hi.size(), 1u);
+  ASSERT_EQ(hello.size(), 1u);
+  // Each line is centred by its own width, 16 and 40, and they do not overlap.
+  EXPECT_EQ(hi[0].points[0].x, 3 + 394 / 2 - 16 / 2);
+  EXPECT_EQ(hello[0].points[0].x, 3 + 394 / 2 - 40 / 2);
+  EXPECT_GE(hello[0].points[0].y, hi[0].points[0].y + 15);
+  title->SetVisible(false);
+  chart.Draw();
+  EXPECT_EQ(title->GetSize(chart.dc), (ChartSize{0, 0}));
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().top, 3 + 13 / 2 + 3);
+  EXPECT_TRUE(TextsReading(chart, u"Hi").empty());
+  title->SetVisible(true);
+  title->RemoveAll();
+  chart.Draw();
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().top, 3 + 13 / 2 + 3);
+}
+
+TEST(ChartAxisLabel, BottomLabelIsUprightAndHiddenLabelTakesNoRoom) {
+  RecordedChart chart;
+  chart.bottom->GetLabel()->SetText(u"Time");
+  chart.left->GetLabel()->SetText(u"Level");
+  chart.left->GetLabel()->SetVisible(false);
+  chart.Draw();
+  // "Time" at 13 pixels: 32 x 15, plus 4 each way, not swapped.
+  EXPECT_EQ(chart.bottom->GetLabel()->GetSize(&chart.dc), (ChartSize{36, 19}));
+  const auto time = TextsReading(chart, u"Time");
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_EQ(time[0].font.escapement, 0);
+  EXPECT_GT(time[0].points[0].y, chart.ctrl->GetPlottingRect().bottom);
+  // The hidden left label leaves only the margin, 10 and the 21-pixel tick labels.
+  EXPECT_EQ(chart.left->GetLabel()->GetSize(&chart.dc), (ChartSize{0, 0}));
+  EXPECT_EQ(chart.ctrl->GetPlottingRect().left, 3 + 10 + 21);
+  EXPECT_TRUE(TextsReading(chart, u"Level").empty());
+}
+
 TEST(ChartAxisLabel, VerticalLabelIsSwappedAndRotated) {
   RecordedChart chart;
   chart.left->GetLabel()->SetText(u"Level");
@@ -158,9 +329,7 @@
   EXPECT_EQ(chart.left->GetLabel()->GetSize(&chart.dc), (ChartSize{19, 44}));
   // Margin 3, then 10 and 21, then the 19-pixel-wide rotated label: 53.
   EXPECT_EQ(chart.ctrl->GetPlottingRect().left, 3 + 10 + 21 + 19);
-  const auto texts = chart.dc.Where([](const DcRecord& r) {
-    return r.op == DcRecord::Op::TextOut && r.text == u"Level";
-  });
+  const auto texts = TextsReading(chart, u"Level");
   ASSERT_EQ(texts.size(), 1u);
   // Escapement 900 is tenths of a degree, so the text is turned a quarter turn.
   EXPECT_EQ(texts[0].font.escapement, 900);
